The MitM tab is used constantly: rows get selected, families switched, the tab chosen again. The tests say little about what that costs. The check on how often the tab asks for the host list passes as soon as the expected number is reached, so a surplus request arriving just afterwards goes unnoticed.

Make that count exact. Also cover that selecting rows and working in the other families ask for no host list, and that switching families keeps reusing the same panels and table models without piling up widgets. Every existing check should stay.

The frequent actions in this tab are choosing it, switching families and selecting rows. Each one can become slow in two ways: by sending the engine a list request nobody needs, or by building widgets that already exist. Since this is a test file, the useful performance work is to make both kinds of waste fail a test. The tab itself does not need to change for that.

The present check on requests is in everyShowingAsksTheList. It clears the server's log, shows the tab twice, and waits with QTRY_COMPARE until the count of command 70 is 1. Then it calls refreshCurrentTab twice and waits until the count is 3. The comment on the second viewWillAppear says that showing again asks nothing of its own, and this is exactly the saving the test is meant to protect.

The weakness is in how QTRY_COMPARE works. It polls and succeeds the first time the values match, so it proves that the count was once 3, not that it stays 3. Requests travel over a loopback connection and arrive in the log one after another. A surplus request that is still on its way when the poll sees the expected number is never counted.

Take a tab that wrongly asks on the second viewWillAppear as well. Four requests go out in total: two from the two showings and two from the two refreshes. Under the present lines the count can be polled at 1 before the second request arrives, and later at 3 before the fourth arrives, and the test then passes. Whether it does depends only on timing.

What is missing is a point in time after which nothing sent earlier can still arrive. Sleeping for a fixed time would be a guess: too short on a loaded machine and wasted on a fast one. The processer offers something better, because addMitMHost takes a callback that runs on the main thread once that addition has its own answer. Commands of one board share one connection, so I rely on them being delivered in order. When the answer is back, the engine has received everything sent before the addition.

I put this into a small helper, fence, which adds a throwaway pattern and waits for the answer. A refusal is as good as a list here, since both prove that the command arrived, so only Lost counts as failure. The flag the callback sets is held by a shared pointer, because a callback that runs after a timed-out wait must not write into a stack frame that is gone. Each call uses a new pattern, so no fence depends on how a repeated addition is treated.

The fence must not itself disturb the count. An addition of a host is answered with the host list, so it has no need of a separate command 70. Changes to the other families' rule dictionaries are followed by a request for their list, which is why I use a host and not, say, a header rule. The fence does add a pattern to the simulated engine's list, so tests that fence cannot expect an exact number of rows afterwards.

The beginning of the count deserves the same care. clearLog is called right after the board has started, and anything the processer sends on connecting could still arrive after the log was emptied. With an exact count, such a straggler would be blamed on the tab. A second helper, startCounting, therefore asks for the host list, waits until it is there, fences, and only then clears the log. Waiting for the list first also means that the connection is fully in use before the first addition goes out.

With both helpers in place, everyShowingAsksTheList keeps its two waits at 1 and 3 and ends with a fence followed by a plain QCOMPARE against 3. For the faulty tab above, all four requests are in the log once the fence returns, so the comparison sees 4 and fails whatever the timing. For a tab that behaves as the comments say, the count is 3 before the fence and still 3 after it.

Row selection is the next case, because it happens far more often than anything else in the tab. The new test alternates between rows 0 and 1 twenty times, checks each time that the row is selected and that the remove button is enabled, and then expects 0 host list requests. It waits for at least two rows before it begins, so that both rows exist. A change that refreshed the list on every selection would show up as 20 requests here.

Family switching gets a request check too. The new test walks through segments 1 to 4 and calls refreshCurrentTab on each, with the decrypted hosts panel hidden throughout. It expects no command 70, since a hidden panel has no reason to ask. I limit this to the host list because 70 is the only list command number this test file uses, and I do not want to guess at the others.

The second kind of waste, rebuilding widgets, needs no engine. The tab is designed to make its five panels once and to swap which one the container shows. The new test visits every family once, remembers each panel and its table model, and counts the tab's child widgets. It then goes round ten more times, which makes 50 switches, and expects the same panel and model at each stop and the same widget count at the end. The pointers are QPointers, so a panel that was deleted and replaced at the same address is still noticed.

The widget count is taken after the first round and not right after construction. If a panel creates something on its first showing, that is a single cost and not a leak, and the test should not forbid it. Both counts are taken while the last family is shown, so they stay comparable even if hidden panels are kept outside the container. One widget leaked per switch would make the second count 50 higher than the first.

I considered QBENCHMARK for these paths and decided against it. A benchmark reports a duration that varies with the machine and fails nothing by itself, while a count of requests or widgets is the same everywhere and fails as soon as the waste appears. The cost is two more simulated engines started per run, which seems acceptable, because each test then has a log and a rule list of its own. Command number 70 also gets a name, kHostListCommand, since several tests now refer to it.

@@ -17,12 +17,43 @@
 using namespace rulestest;
 
 // The MitM tab: its families, the bar under the panel, the help popover, and the warning after
-// this board's engine dropped the rules added in this run.
+// this board's engine dropped the rules added in this run. Also what its frequent actions cost:
+// the host lists they ask for, and the panels they must not make again.
 class TstZVMitMTab : public QObject {
     Q_OBJECT
 
 private:
     boardtest::LiveTestEnvironment env;
+
+    // The command that asks for the decrypted hosts, the first family's list.
+    static constexpr quint64 kHostListCommand = 70;
+    int fences = 0;
+
+    // Returns once the engine has received everything sent before the call: a board's commands
+    // arrive in order, so the answer to one addition proves that the earlier ones are in the
+    // log. The addition leaves a pattern behind and asks for no list of its own.
+    [[nodiscard]] bool fence(const LiveBoard& board)
+    {
+        const auto answered = std::make_shared<bool>(false);
+        board.processer()->addMitMHost(
+            QStringLiteral("fence%1").arg(++fences),
+            [answered](ZVDataProcesser::MitMHostAnswer answer, const QJsonArray&) {
+                *answered = answer != ZVDataProcesser::MitMHostAnswer::Lost;
+            });
+        return QTest::qWaitFor([answered] { return *answered; }, 10000);
+    }
+
+    // Empties the log once nothing sent so far can still arrive in it.
+    [[nodiscard]] bool startCounting(const LiveBoard& board)
+    {
+        board.processer()->refreshMitMHosts();
+        if (!QTest::qWaitFor([&] { return !board.processer()->mitMHosts().isEmpty(); }, 10000))
+            return false;
+        if (!fence(board))
+            return false;
+        board.sim.server->clearLog();
+        return true;
+    }
 
     void postCleared(const std::shared_ptr<ZVDataProcesser>& p)
     {
@@ -83,6 +114,30 @@
         QCOMPARE(tab.currentPanel()->parentWidget(), tab.containerView());
         for (int i = 0; i < ZVMitMToolsViewController::kFamilyCount; ++i)
             QCOMPARE(tab.panel(i)->isVisibleTo(&tab), i == segment);
+    }
+
+    // Switching families shows the panels made with the tab; it makes no widget again.
+    void switchingReusesThePanels()
+    {
+        ZVMitMToolsViewController tab;
+        tab.setIdString(QStringLiteral("board-a"));
+        QList<QPointer<ZVMitMPanelViewController>> panels;
+        QList<QPointer<ZVRuleTableModel>> models;
+        for (int i = 0; i < ZVMitMToolsViewController::kFamilyCount; ++i) {
+            tab.selectFamily(i);
+            panels.append(tab.currentPanel());
+            models.append(tab.currentPanel()->tableModel());
+        }
+        // Counted after every family was shown once, with the last one on show.
+        const auto widgets = tab.findChildren<QWidget*>().size();
+        for (int round = 0; round < 10; ++round) {
+            for (int i = 0; i < ZVMitMToolsViewController::kFamilyCount; ++i) {
+                tab.selectFamily(i);
+                QCOMPARE(tab.currentPanel(), panels.at(i).data());
+                QCOMPARE(tab.currentPanel()->tableModel(), models.at(i).data());
+            }
+        }
+        QCOMPARE(tab.findChildren<QWidget*>().size(), widgets);
     }
 
     // "Remove Selected" is enabled exactly while the panel has a selected row, through every
@@ -123,15 +178,63 @@
         LiveBoard board;
         QVERIFY(board.start());
         {
-            board.sim.server->clearLog();
+            QVERIFY(startCounting(board));
             ZVMitMToolsViewController tab;
             tab.setIdString(board.sim.idString);
             tab.viewWillAppear();
             tab.viewWillAppear(); // showing again asks nothing of its own
-            QTRY_COMPARE(board.count(70), 1); // the first family shown
+            QTRY_COMPARE(board.count(kHostListCommand), 1); // the first family shown
             tab.refreshCurrentTab();
             tab.refreshCurrentTab();
-            QTRY_COMPARE(board.count(70), 3);
+            QTRY_COMPARE(board.count(kHostListCommand), 3);
+            // Exactly three: a surplus request still under way would have arrived by now.
+            QVERIFY(fence(board));
+            QCOMPARE(board.count(kHostListCommand), 3);
+        }
+        board.sim.stop();
+    }
+
+    // Selecting a row updates the bar and asks for no list.
+    void selectingRowsAsksNoHostList()
+    {
+        LiveBoard board;
+        QVERIFY(board.start());
+        {
+            ZVMitMToolsViewController tab;
+            tab.setIdString(board.sim.idString);
+            tab.resize(800, 500);
+            tab.show();
+            tab.viewWillAppear();
+            QTRY_VERIFY(tab.currentPanel()->tableModel()->rowCount() >= 2);
+            QVERIFY(startCounting(board));
+            for (int i = 0; i < 20; ++i) {
+                tab.currentPanel()->tableView()->selectRow(i % 2);
+                QCOMPARE(tab.currentPanel()->selectedRow(), i % 2);
+                QVERIFY(tab.removeButton()->isEnabled());
+            }
+            QVERIFY(fence(board));
+            QCOMPARE(board.count(kHostListCommand), 0);
+        }
+        board.sim.stop();
+    }
+
+    // While another family is on show, the hidden hosts panel asks nothing.
+    void otherFamiliesAskNoHostList()
+    {
+        LiveBoard board;
+        QVERIFY(board.start());
+        {
+            ZVMitMToolsViewController tab;
+            tab.setIdString(board.sim.idString);
+            tab.viewWillAppear();
+            QTRY_VERIFY(tab.currentPanel()->tableModel()->rowCount() >= 2);
+            QVERIFY(startCounting(board));
+            for (int i = 1; i < ZVMitMToolsViewController::kFamilyCount; ++i) {
+                tab.selectFamily(i);
+                tab.refreshCurrentTab();
+            }
+            QVERIFY(fence(board));
+            QCOMPARE(board.count(kHostListCommand), 0);
         }
         board.sim.stop();
     }
